The money reads tests cover one order of cards at 会员卡存钱, the first member's and then the next one's, and one foreign card read into 实收 at 会员消费结帐. Two ordinary desk situations are untested: the first member's card read again after the next one's, and the payer's own card read into the cash received. Cover both as strictly as the present cases. Also have the top-up and payment cases check that the reads alone book no card money and store no sale, because a read ends in Enter and a wrong booking there costs a member money.

The two present tests each run a whole desk scenario with the cards fixed in the body. The top-up test reads `kFirst`, then `kNext`, types 30 and Enter, and expects the money on `kNext`. The payment test types 10 into 实收, reads `kFirst` there, clicks 结帐 and expects a receipt with 10.00 received and 8.00 back. Both are sound, but each pins down one combination of cards.

For the top-up, the gap is the way back. With only first-then-next, the expected card is always one that the window has not shown before. A window that took a new card in 金额 but ignored one it had already checked would pass today. At a desk this is an ordinary sequence: the next member reads a card too early, and the first one reads again. The money must then go on the first card, and nothing shows that now.

For the payment, the card read is always another member's. The likeliest card at that moment is the payer's own, because the member has it in hand and may read it out of habit. It is also the card the consumption belongs to, so a program could plausibly treat it differently from a stranger's. The promise is the same for both: the cash typed stays as typed.

The second weakness is when the tests look at the database. A read ends in Enter, and Enter in an amount is exactly what could book something. The present top-up connects only after the receipt question is answered, and the present payment connects only after the click on 结帐. That payment then waits for one row in `sale_header`, and a sale stored by the read's own Enter would satisfy that wait just as well. The check that the payment window is still active would probably catch it, since settling closes that window, but the failure would not say what happened.

I want the new cases to be as strict as the old ones, so I turn each scenario into a member function of the fixture that takes the cards. `topUpAfterReading` takes the list of cards in the order they are read, and `payCashReading` takes the one card read into 实收. The existing tests keep their names and call these functions with the cards they use today. Copying the bodies would be the other way, but then four long scripts of keys and clicks would have to follow every change of a window.

Both functions return `void`, because the fatal `ASSERT_` macros of GoogleTest need that. This lets every step keep its own assertion with `shown()` in the message, which a function returning a window id could not do. A fatal failure only leaves the function, not the test that called it. That does no harm here, since each test body is that single call and nothing runs after it.

The expectations of the top-up can no longer name `kNext` directly. They are stated for the last card in the list, and the card that must stay untouched is the other of the two stored-value members. For `kFirst`, `kNext` this gives the same expectations as now: the row, the raised balance and the receipt for `kNext`, and an unchanged balance for `kFirst`, which the receipt must not name.

With the desk's values, `kFirst` is 10000001, `kNext` is 10000003 and both start at 5000 fen. Reading 10000001, 10000003 and 10000001 again, then typing 30, has to give the single row `10000001:存款:3000`, a balance of 8000 on 10000001 and 5000 on 10000003. The present expectations name 10000003 whatever is read, so they could not describe this sequence. With the last card as the reference they do, and the receipt must contain 10000001 and not 10000003.

For the payment, reading the payer's card 20000001 after typing 10 has to leave `sale_header` with `20000001:200`, and the receipt with 收现金额：10.00 and 找零 8.00. The check that the receipt does not name `kFirst` stays, and so does the one on that card's balance. Both hold in the new case too, because `kFirst` plays no part in it. I add no check that the payer's number is absent from the receipt, since a receipt may well name the member who pays.

The top-up loop calls `closeABoxOver` after each read, not just after the last. That function returns at once when the window already has the keyboard, so it does nothing extra on a clean read. With three reads it matters, because a box raised by the second card would otherwise swallow the third read. The assertion that the top-up window is active still follows the loop, so a box that does not close still fails the test.

Checking that nothing is booked means connecting to the database earlier: before the 30 is typed in the top-up, and before the click on 结帐 in the payment. The program is then still to write while the test's connection is open. That should be safe, because `one` ends its read at once and so holds no transaction in the program's way. `moneyRows` already skips the two stored top-ups, so it has to be empty at that point, and the number of sales has to be 0. That count is now needed twice, so it gets a small static function, `sales`, beside the other queries.

These early checks look at one moment, after the reads and before the person acts. A booking that arrived later would slip past them, but in the top-up the exact comparison of all rows at the end still catches an extra one. What the tests should pin down is therefore the state before the amount or the click, and the complete result after it. The existing checks on rows, balances and receipts all remain, and the comment at the head names the two added situations.

@@ -1,7 +1,8 @@
 // A card read while the cursor stands in an amount, through a real X
 // server into the built program: at 会员卡存钱 the next member's card read
 // with the cursor in 金额 is that member's card, and the amount typed next is
-// booked on it alone; at 会员消费结帐 a card read into 实收 leaves the cash
+// booked on it alone, the first member's card read again after it too; at
+// 会员消费结帐 a card read into 实收, the payer's own too, leaves the cash
 // typed there, and the receipt prints that cash and its change. The rows
 // stored and the receipt printed, read back, say what each read did.
 #include "program_test.h"
@@ -68,42 +69,65 @@
         x_->key(QStringLiteral("Return"));
         e2e::waitFor([&] { return x_->activeWindow() == window; }, 2000);
     }
+    // How many sales are stored.
+    static QString sales() { return one(QStringLiteral("SELECT count(*) FROM sale_header")); }
+    // A top-up of 30.00 after the cards were read in turn: on the last alone.
+    void topUpAfterReading(const QStringList& cards);
+    // 10 in cash for goods of 2.00, the card read into the cash typed.
+    void payCashReading(const QString& card);
 };
 
 } // namespace
 
 // 会员卡存钱 from the menu: the first card read, its check puts the cursor
-// in 金额; the next member's card read there; 30 and Enter typed by the
-// person, the receipt asked for: 30.00 on the next card alone, on its
+// in 金额; the other cards read there, booking nothing; 30 and Enter typed by
+// the person, the receipt asked for: 30.00 on the last card alone, on its
 // receipt.
-TEST_F(MoneyReads, ASecondCardReadInTheAmountIsTheCardTheTopUpGoesOn)
+void MoneyReads::topUpAfterReading(const QStringList& cards)
 {
     const QString topUp = command(1, 1, QStringLiteral("会员卡存钱"));
     ASSERT_FALSE(topUp.isEmpty()) << shown();
-    read(kFirst, kFullSpeed);
-    read(kNext, kFullSpeed);
-    closeABoxOver(topUp);
+    for (const QString& card : cards) {
+        read(card, kFullSpeed);
+        closeABoxOver(topUp);
+    }
     ASSERT_EQ(x_->activeWindow(), topUp) << shown();
+    connectDatabase();
+    EXPECT_EQ(moneyRows(), QString()) << "booked by a read";
     byHand(QStringLiteral("30\r"));
     const QString question = active(QStringLiteral("存款成功"));
     ASSERT_FALSE(question.isEmpty()) << shown();
     x_->key(QStringLiteral("y"));
     ASSERT_TRUE(gone(question)) << shown();
-    connectDatabase();
     ASSERT_TRUE(e2e::waitFor([] { return !moneyRows().isEmpty(); }, kWaitMs)) << shown();
-    EXPECT_EQ(moneyRows(), kNext + QStringLiteral(":存款:3000"));
-    EXPECT_EQ(balance(kFirst), kBalanceFen);
-    EXPECT_EQ(balance(kNext), kBalanceFen + 3000);
+    const QString last = cards.last();
+    const QString other = last == kFirst ? kNext : kFirst;
+    EXPECT_EQ(moneyRows(), last + QStringLiteral(":存款:3000"));
+    EXPECT_EQ(balance(other), kBalanceFen);
+    EXPECT_EQ(balance(last), kBalanceFen + 3000);
     const QString printed = receipt();
-    EXPECT_TRUE(printed.contains(kNext)) << printed.toStdString();
+    EXPECT_TRUE(printed.contains(last)) << printed.toStdString();
     EXPECT_TRUE(printed.contains(QStringLiteral("30.00"))) << printed.toStdString();
-    EXPECT_FALSE(printed.contains(kFirst)) << printed.toStdString();
+    EXPECT_FALSE(printed.contains(other)) << printed.toStdString();
+}
+
+TEST_F(MoneyReads, ASecondCardReadInTheAmountIsTheCardTheTopUpGoesOn)
+{
+    topUpAfterReading({kFirst, kNext});
+}
+
+// The next member's card read too early, the first member's read again: a
+// card the window has shown before is taken as any other.
+TEST_F(MoneyReads, TheFirstCardReadAgainInTheAmountIsTheCardTheTopUpGoesOn)
+{
+    topUpAfterReading({kFirst, kNext, kFirst});
 }
 
 // 会员消费 from the entry desk for a discount card, one goods of 2.00
-// scanned, 结帐: the payment opens with the cursor in 实收; 10 typed, a card
-// read there, 结帐 clicked: the receipt says 10.00 received and 8.00 back.
-TEST_F(MoneyReads, ACardReadIntoTheCashReceivedLeavesTheCashTyped)
+// scanned, 结帐: the payment opens with the cursor in 实收; 10 typed, the card
+// read there, settling nothing, 结帐 clicked: the receipt says 10.00 received
+// and 8.00 back.
+void MoneyReads::payCashReading(const QString& card)
 {
     const QString entry = command(4, 0, QStringLiteral("会员入场出场"));
     ASSERT_FALSE(entry.isEmpty()) << shown();
@@ -119,13 +143,13 @@
     const QString pay = active(QStringLiteral("会员消费结帐"));
     ASSERT_FALSE(pay.isEmpty()) << shown();
     byHand(QStringLiteral("10"));
-    read(kFirst, kFullSpeed);
+    read(card, kFullSpeed);
     closeABoxOver(pay);
     ASSERT_EQ(x_->activeWindow(), pay) << shown();
+    connectDatabase();
+    EXPECT_EQ(sales(), QStringLiteral("0")) << "settled by the read";
     click(pay, kPay, QStringLiteral("cb_2")); // its 结帐
-    connectDatabase();
-    ASSERT_TRUE(e2e::waitFor([] { return one(QStringLiteral("SELECT count(*) FROM sale_header")) == "1"; }, kWaitMs))
-        << shown();
+    ASSERT_TRUE(e2e::waitFor([] { return sales() == "1"; }, kWaitMs)) << shown();
     EXPECT_EQ(one(QStringLiteral("SELECT bianhao || ':' || jine FROM sale_header")), kDiscount + QStringLiteral(":200"));
     ASSERT_TRUE(e2e::waitFor([&] { return receipt().contains(QStringLiteral("找零")); }, kWaitMs)) << shown();
     const QString printed = receipt();
@@ -134,3 +158,14 @@
     EXPECT_FALSE(printed.contains(kFirst)) << printed.toStdString();
     EXPECT_EQ(balance(kFirst), kBalanceFen);
 }
+
+TEST_F(MoneyReads, ACardReadIntoTheCashReceivedLeavesTheCashTyped)
+{
+    payCashReading(kFirst);
+}
+
+// The card the member has in hand at the payment: the one that is paying.
+TEST_F(MoneyReads, ThePayersOwnCardReadIntoTheCashReceivedLeavesTheCashTyped)
+{
+    payCashReading(kDiscount);
+}
